When the analysis is refused because fewer voxels remain than there are volumes, the message gives only the two numbers and advises analysing more voxels. If voxels were dropped as non-finite or constant, the user cannot tell from it that this happened. That refusal should also say how many voxels were excluded, for which reason, and whether this happened after the preparation.

In useMask, requireCount receives only mask.count and the number of volumes, so refuseTooFew can report nothing beyond those two numbers. The RunMask it comes from also holds excluded and excludedWhenPrepared, each split into notFinite and constant. That information matters most in this refusal. A user whose mask is large enough is told to analyse more voxels, while the cause may be an image with many constant or non-finite time courses, or a preparation that made voxels unusable.

Take a mask of 200 voxels and 150 volumes, where 20 voxels hold non-finite values and 60 are constant, so that mask.count is 120. At present the text is "120 voxels are fewer than the 150 volumes; analyse more voxels, or omit volumes with --dummy-scans." With the new code the part before the semicolon becomes "120 voxels are fewer than the 150 volumes, after 80 were excluded (20 with non-finite values, 60 constant)", and the advice after it stays as it is. If instead 170 voxels are requested, 10 are constant as read and 15 become constant in the preparation, 145 remain. The message then names 10 excluded voxels and, joined by "and", 15 that were excluded after the preparation, each group with its own two counts.

The notes of a run already have a place for exclusions, so calling addNotes before requireCount would be the obvious alternative. I decide against it because RunNotes keeps its notes without printing them in a quiet run, and the text of the Failure is then probably all that the user sees. A Failure is also meant to say in one sentence what is wrong and what to do about it, so the cause belongs in that sentence. I keep the two groups apart instead of adding them up, because they point to different remedies: the first to the image or the mask, the second to the options of the preparation.

requireCount therefore takes the RunMask, and a small helper turns its two ExcludedVoxels into a clause. The helper returns an empty string when neither group has a voxel, so a refusal without exclusions reads as it does today. refuseTooFew gets the clause as a defaulted argument, because requireVoxelsForVolumes refuses before the data are read, when nothing can have been excluded yet; a call with two arguments keeps its present text. The wording is "after" and not "because", since an automatic mask may have too few voxels even before any are excluded. The comparisons do not change: as many voxels as volumes still pass, and so do exactly kMaxVoxels. The refusal for too many voxels stays without the clause, because exclusions cannot explain an excess.

A test should pin down the message for exclusions as read, for exclusions after the preparation only, and for both together. The second case matters because the clause must then begin with ", after" and not with "and". A further check should confirm that the text is unchanged when no voxel was excluded, and that the exit status remains kInput in every case.

@@ -76,13 +76,30 @@
                       " with non-finite values, " + std::to_string(excluded.constant) + " constant" + check);
 }
 
-[[noreturn]] void refuseTooFew(std::int64_t voxels, int volumes) {
-    throw Failure(ExitStatus::kInput, std::to_string(voxels) + " voxels are fewer than the " + std::to_string(volumes) +
-                                          " volumes; analyse more voxels, or omit volumes with --dummy-scans.");
+// A clause for refuseTooFew: how many voxels were excluded, why, and whether only after the preparation; empty if none
+// were.
+std::string exclusionClause(const RunMask& mask) {
+    std::string clause;
+    const auto add = [&clause](const ExcludedVoxels& excluded, const std::string& when) {
+        if (excluded.all() == 0) return;
+        clause += (clause.empty() ? ", after " : " and ") + std::to_string(excluded.all()) + " were excluded" + when +
+                  " (" + std::to_string(excluded.notFinite) + " with non-finite values, " +
+                  std::to_string(excluded.constant) + " constant)";
+    };
+    add(mask.excluded, "");
+    add(mask.excludedWhenPrepared, " after the preparation");
+    return clause;
 }
 
-void requireCount(std::int64_t voxels, int volumes) {
-    if (voxels < volumes) refuseTooFew(voxels, volumes);
+[[noreturn]] void refuseTooFew(std::int64_t voxels, int volumes, const std::string& exclusions = "") {
+    throw Failure(ExitStatus::kInput, std::to_string(voxels) + " voxels are fewer than the " + std::to_string(volumes) +
+                                          " volumes" + exclusions +
+                                          "; analyse more voxels, or omit volumes with --dummy-scans.");
+}
+
+void requireCount(const RunMask& mask, int volumes) {
+    const std::int64_t voxels = mask.count;
+    if (voxels < volumes) refuseTooFew(voxels, volumes, exclusionClause(mask));
     // Exactly as many voxels as volumes, and exactly kMaxVoxels, both pass.
     if (voxels <= kMaxVoxels) return;
     throw Failure(ExitStatus::kInput, std::to_string(voxels) + " voxels are more than the " +
@@ -162,7 +179,8 @@
 
 void useMask(Run& run) {
     RunMask& mask = run.mask;
-    requireCount(mask.count, run.volumes);
+    // This comes before addNotes, so a refusal has to name the excluded voxels itself.
+    requireCount(mask, run.volumes);
     // For --mask none the session gets a mask, and the dialog text, only when some voxel was
     // excluded.
     if (run.options.maskSource != MaskSource::kNone || mask.count < run.functional.voxels()) {
